The SessionChannel tests should also cover SendShared. Check that one shared message reaches the client under the routing id given for each send, that the message itself stays unchanged, and that a closed session refuses it with kResultFail. A mistake here would misroute messages.

SessionChannel has three ways to send, and SendShared is the one that changes what goes out: it takes a message built once and puts the given routing id in its header. The round-trip test checks the client's last event, "data 07 00 00 00 2E 05 00 00 00", and then moves on to traffic from the client. The closed-session test finishes a check for kResultFail and goes straight to ReleaseSession. Neither place exercises SendShared, so a wrong routing id or a missing exception would pass unnoticed there.

I extend these two tests instead of writing a new fixture or test case, because the round-trip test already has a suitable message and the other already has a closed session. In the round trip I send the same shared Pickle twice with different ids. A single send would show that the id is replaced, but not that the message can be used again afterwards. Reading routing_id() from the shared Pickle at the end confirms that the sends do not write into it, which matters because other sends may still hold it.

The message has routing id 7, type 0x2E and an int32 parameter of 5. Sent with id 8, it must arrive as "data 08 00 00 00 2E 05 00 00 00". For the second id I use 0x01020304, because its four bytes all differ: it must arrive as "data 04 03 02 01 2E 05 00 00 00", which pins the byte order and the full width of the field. The type and the parameter must be the same in both, and the shared header must still read 7. Today nothing at this point of the test sends either message.

On the closed session, a header-only shared message sent with id 3 must throw kResultFail. As in the check before it, a call that returns normally is reported through ADD_FAILURE. This has to happen before ReleaseSession, while the channel still owns the session, so that the refusal comes from the closed session and not from an empty channel. The channel's documented contract already promises this behaviour, so only the tests need to change.

@@ -81,6 +81,17 @@
   wire_.Pump();
   EXPECT_EQ(client_events_.events.back(), "data 07 00 00 00 2E 05 00 00 00");
 
+  // A shared one goes out under the id of each send and stays as it was built.
+  auto shared = std::make_shared<Pickle>();
+  ASSERT_TRUE(shared->Append(message.data(), message.size()));
+  EXPECT_EQ(channel_->SendShared(8, shared), 0);
+  wire_.Pump();
+  EXPECT_EQ(client_events_.events.back(), "data 08 00 00 00 2E 05 00 00 00");
+  EXPECT_EQ(channel_->SendShared(0x01020304, shared), 0);
+  wire_.Pump();
+  EXPECT_EQ(client_events_.events.back(), "data 04 03 02 01 2E 05 00 00 00");
+  EXPECT_EQ(shared->routing_id(), 7);
+
   client_.Send(message.data(), message.size());
   Pickle control;
   ASSERT_TRUE(control.WriteHeader(-1, 0x37));
@@ -114,6 +125,14 @@
   }
   try {
     channel_->SendOwned(std::move(message));
+    ADD_FAILURE() << "no exception";
+  } catch (StatusCode code) {
+    EXPECT_EQ(code, kResultFail);
+  }
+  auto shared = std::make_shared<Pickle>();
+  ASSERT_TRUE(shared->WriteHeader(1, 2));
+  try {
+    channel_->SendShared(3, shared);
     ADD_FAILURE() << "no exception";
   } catch (StatusCode code) {
     EXPECT_EQ(code, kResultFail);
